When the camera looks up so steeply that it sees past the zenith, the sky shows a smeared strip. Straight behind the camera's heading, the texture coordinates jump by a whole trip around the horizon, and a single grid cell squeezes nearly four copies of the image into its width. The cell around the zenith is distorted in the same way. Please make the sky continuous in these views, with the image converging on the zenith. The grid may hold a few extra triangles where the zenith is on screen, but views without the jump should keep the coordinates they have now.

Corner turns a screen point into texture coordinates. It takes the azimuth of the view direction, uses std::remainder to bring it within half a turn of forwardAzimuth, and scales it so that one turn is TURNS, which is 4 images. The comment above it claims that the coordinates never jump within one frame. That holds for a camera near level, whose visible azimuths stay well inside half a turn of its own heading.

It stops holding once the camera sees past the zenith. Directions beyond straight up have an azimuth on the far side, and the remainder changes sign exactly opposite forwardAzimuth. Two neighbouring grid corners on either side of that line get u values almost 4 apart. Each corner alone is correct, because the image repeats. The driver interpolates between them, however, so the cell runs through almost the whole circle of images.

Take a camera looking straight up with right (1, 0, 0), up (0, 0, -1) and forward (0, 1, 0), a dip of 0 and a span of 1.2. Let the projection have about 1.299 in m[0][0] and 1.732 in m[1][1]. In the top row, the corner at column 7 has u of about -1.895, and the corner at column 8 has u = 2. Today that one cell covers about 3.895 images, although the two directions are only about 0.105 of an image apart. The elevations there give v values of about 0.116 and 0.111, so this is not even confined to the clamped top row of the image.

Changing the reference azimuth does not cure this. With the zenith on screen, every azimuth is visible, so any single reference for the frame has a seam somewhere. The choice has to be made per cell. Since TURNS is a whole number of images, I can move a corner's u by a multiple of TURNS and still read the same column. Unwrapped does this, bringing a vertex to within half a turn of a given u. The loop applies it to b, c and d relative to a. In the example, column 8 becomes -2, and the cell spans about 0.105 of an image.

That is enough for any cell that does not hold the zenith, because such a cell covers less than half a turn around it, so one shift per corner makes all four agree. The same argument applies around the point straight down, where the cell holding that point lies below the horizon and is already skipped. Cells where no corner differs from a by half a turn or more get a shift of zero, so their coordinates stay as they are. A level or slightly tilted view therefore gets the same vertices as before.

The cell that holds the zenith needs something else. Its corners go all the way around the circle, and no set of whole-turn shifts makes four values on a closed loop agree. I draw that cell as a fan of four triangles around the zenith, and each triangle gets its own u at the apex, halfway between its two outer corners. In the same example, the cell above and to the left of the screen centre has u = -1.5 at a, 2 at b and -1 at c. Today its first triangle interpolates across those three values. In the fan, b becomes -2, the triangle on the a-b edge has an apex u of -1.75, and the one on the c-a edge has -1.25.

The zenith's screen position follows from the camera rows by running Corner's projection backwards: right.y and up.y divided by forward.y, then multiplied by the projection's scales. This relies on the camera rows being orthonormal, which they probably are for a camera-to-world matrix. If forward.y is not positive, the zenith is not ahead, and a position outside the back buffer keeps it out of every cell. Its v is 0, because TOP_ELEVATION is 1.2 radians, less than a quarter turn, and climbing only lowers the span.

The containment test includes the cell's edges. When the zenith falls exactly on a grid corner, as it does in the example, all four touching cells become fans, and the triangles that meet in that corner have no area. This is harmless, and it also keeps the arbitrary azimuth of a corner looking exactly straight up out of anything visible. I move the conversion to pixels into ScreenVertex, so that the zenith and the grid corners go through the same arithmetic before they are compared. The fan lists its vertices in the same winding as the existing triangles.

The number of vertices changes for these views: a fan takes 12 instead of 6. The device's DrawSky receives an explicit count, so this should be fine, but it still has to be checked that no implementation assumes a fixed maximum. The existing tests for BuildSkyGrid use views at pitches such as -5, 0 and 60, which probably never bring the zenith on screen, so they should get what they get today. The comment on Corner has to change too, since its claim about jumps is wrong.

A test should look straight up and steeply up, and require that no triangle with a real area has two vertices whose u values differ by more than half of TURNS. It should also check that each vertex away from the zenith still reads the column its direction calls for, modulo TURNS, and that the triangles still cover the whole back buffer. A level view should still give six vertices per drawn cell.

@@ -9,7 +9,8 @@
 constexpr int COLUMNS = 16;
 constexpr int ROWS = 12;
 constexpr float TWO_PI = 6.2831853f;
-// The image wraps this many times around the horizon.
+// The image wraps this many times around the horizon: a whole number, so that
+// u and u + TURNS read the same column.
 constexpr float TURNS = 4;
 // The elevation that reaches the image's top row at the ground.
 constexpr float TOP_ELEVATION = 1.2f;
@@ -41,10 +42,18 @@
     return f;
 }
 
+// A vertex at a point of the screen (-1..1 both ways, y up).
+SKYVERTEX ScreenVertex(float sx, float sy, float u, float v, int32_t width, int32_t height)
+{
+    return {(sx + 1) * 0.5f * float(width), (1 - sy) * 0.5f * float(height), u, v};
+}
+
 // The texture coordinates of the direction through a point of the screen
 // (-1..1 both ways, y up). Azimuths are taken around the camera's own, so
-// the coordinates never jump within one frame; a whole turn is a whole
-// number of images, so a jump between frames does not show.
+// within one frame u jumps, by TURNS, only straight behind the camera, which
+// a steep one sees past the zenith; Unwrapped takes that jump out of a cell.
+// A whole turn is a whole number of images, so a jump between frames does
+// not show.
 SKYVERTEX Corner(const SKYFRAME& f, const MATRIX& projection, float sx, float sy, int32_t width, int32_t height)
 {
     float cx = sx / projection.m[0][0], cy = sy / projection.m[1][1];
@@ -53,8 +62,38 @@
     azimuth = std::remainder(azimuth, TWO_PI) + f.forwardAzimuth;
     float elevation = std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z));
     float v = SKY_HORIZON_V * (1 - (elevation + f.dip) / f.span);
-    return {(sx + 1) * 0.5f * float(width), (1 - sy) * 0.5f * float(height), azimuth / TWO_PI * TURNS,
-            std::fmin(std::fmax(v, 0.0f), 1.0f)};
+    return ScreenVertex(sx, sy, azimuth / TWO_PI * TURNS, std::fmin(std::fmax(v, 0.0f), 1.0f), width, height);
+}
+
+// The point straight up, on the image's top row, as TOP_ELEVATION lies below
+// it; outside the back buffer for a camera that does not look above level.
+SKYVERTEX Zenith(const SKYFRAME& f, const MATRIX& projection, int32_t width, int32_t height)
+{
+    if (f.forward.y <= 0)
+        return {-1, -1, 0, 0};
+    return ScreenVertex(f.right.y / f.forward.y * projection.m[0][0], f.up.y / f.forward.y * projection.m[1][1],
+                        0, 0, width, height);
+}
+
+// The vertex with its u moved by whole turns to within half a turn of the u
+// given; it still reads the same column.
+SKYVERTEX Unwrapped(SKYVERTEX vertex, float u)
+{
+    vertex.u -= std::round((vertex.u - u) / TURNS) * TURNS;
+    return vertex;
+}
+
+// The cell that holds the zenith, its corners given clockwise. They go all
+// the way around the horizon, so no one u fits the zenith: it gets its own
+// in each triangle of a fan around it.
+void AddZenithCell(std::vector<SKYVERTEX>& triangles, SKYVERTEX zenith, const SKYVERTEX (&corners)[4])
+{
+    for (int i = 0; i < 4; ++i) {
+        const SKYVERTEX& from = corners[i];
+        const SKYVERTEX to = Unwrapped(corners[(i + 1) % 4], from.u);
+        zenith.u = (from.u + to.u) * 0.5f;
+        triangles.insert(triangles.end(), {zenith, from, to});
+    }
 }
 
 }  // namespace
@@ -67,15 +106,21 @@
         for (int column = 0; column <= COLUMNS; ++column)
             grid[row][column] = Corner(f, projection, float(column) / COLUMNS * 2 - 1, 1 - float(row) / ROWS * 2,
                                        width, height);
+    const SKYVERTEX zenith = Zenith(f, projection, width, height);
     std::vector<SKYVERTEX> triangles;
     for (int row = 0; row < ROWS; ++row)
         for (int column = 0; column < COLUMNS; ++column) {
             const SKYVERTEX& a = grid[row][column];
-            const SKYVERTEX& b = grid[row][column + 1];
-            const SKYVERTEX& c = grid[row + 1][column];
-            const SKYVERTEX& d = grid[row + 1][column + 1];
+            const SKYVERTEX b = Unwrapped(grid[row][column + 1], a.u);
+            const SKYVERTEX c = Unwrapped(grid[row + 1][column], a.u);
+            const SKYVERTEX d = Unwrapped(grid[row + 1][column + 1], a.u);
             if (std::fmin(std::fmin(a.v, b.v), std::fmin(c.v, d.v)) >= SKY_HORIZON_V)
                 continue;
+            if (zenith.x >= a.x && zenith.x <= d.x && zenith.y >= a.y && zenith.y <= d.y) {
+                const SKYVERTEX corners[4] = {a, b, d, c};
+                AddZenithCell(triangles, zenith, corners);
+                continue;
+            }
             triangles.insert(triangles.end(), {a, b, c, c, b, d});
         }
     return triangles;
